The track writer silently stores a different number when a described value is too big for its one- or two-byte field. A flag of 256 lands as 0, a `sectype` of 300 as 44, and a 300-character name gets a length byte of 44. The test then runs on a track nobody described and can pass for the wrong reason. Building such a track should fail with `std::out_of_range`, with a message naming the `track_desc` member, including its index for task points and weather zones. Values that fit, read as signed or unsigned, must produce the same bytes as today.

The weakness sits in the two narrow writers of `Out`. `u8` takes an `int` and casts it to `unsigned char`, and its own comment admits that 300 is written as 44. `i16` also takes an `int` and passes it through `uint16_t`, so anything outside sixteen bits loses its upper half in the same way. The neighbouring `i32` takes an `int32_t` and writes four bytes, so it does not have this problem.

What makes this a bug and not just a quirk is where the values come from. The members of `track_desc` that feed these writers are mostly declared as `int` or `int32_t`, so the compiler accepts any number. A test author who sets `allowsmoke` to 256 gets a zero byte, which means the flag is off in the file although the description says otherwise. The expectation that follows is then checked against a track that was never described.

The length byte has the same problem by a less obvious route. `text` computes `len` either from the given `t.len` or from `t.text.size()`, and hands it to `u8`. A 300-character `firstname` with its length left to the writer therefore gets a length byte of 44. The text area itself is cut at its width, which is a separate and deliberate rule, but 44 is neither the text's real size nor anything the caller asked for.

I want the writer to refuse such values instead of adjusting them. Saturating at 255 is the obvious alternative, but it still writes a number the caller did not give, so the test would still run on the wrong track. An exception stops at the point of the mistake. `std::out_of_range` from the standard library fits the meaning, and the test sandbox already throws a `std::runtime_error` when it cannot write a track, so exceptions are not foreign to this code.

The accepted range needs some care. The header describes `acroflight` in version 3 as one signed byte, while version 2 stores `airport` and `sectype` as unsigned bytes, and both kinds go through the same `u8`. If I allowed only 0 to 255, a legitimate -1 would break; if I allowed only the signed range, a legitimate 200 would break. So a value passes when either reading can represent it, which is -128 to 255 for eight bits and -32768 to 65535 for sixteen.

That rule keeps today's bytes for everything that fits. With `acroflight` at -1 in a version-3 track, the byte at 151 is 255 under the present code and stays 255, because the cast itself does not change. With `secdir` at -1 the two bytes still hold 65535. Only numbers that no reading of the field could return are turned away.

Now take the second task point with `sectype` set to 300 in a version-3 track. Its record starts at 247 + 84, which is 331, and the byte at 372 receives 44 today. With the check in place, nothing is stored there; the build throws with the text "tps[1].sectype: 300 does not fit in 8 bits". A `sectype` of 255 in the same place writes 255 both before and after.

The message matters almost as much as the refusal. The range check could live entirely inside `Out` and report only the offset, which would touch far less code. But an offset such as 372 forces the reader to work back through record sizes to find the member at fault. I prefer to pass the member's name along with the value, so the message uses the words the test author wrote in the description.

For repeated records the bare name is not enough, because sixteen task points can each carry a `sectype`. I build a short prefix such as `tps[1].` or `wzs[0].` once per record and append the member name at each call. This costs a few small string constructions per record, which is negligible for a builder limited to sixteen points and eight weather zones.

The flags need a slightly different shape. Both layouts gather them in a plain `int` array and write them in a loop, so the name is lost by the time `u8` runs. I pair each value with its member name in a small struct and keep the order exactly as it is, since the position in the array decides the byte: ten from 51 in version 3 and eight from 47 in version 2. A separate list of names beside the values would work too, but the two lists could drift apart.

For texts I pass the member name and let `text` append " length" before it calls `u8`, because the length is what overflows and not the characters. A given length that disagrees with the text, such as 200 for a four-letter name, stays allowed, since the header explicitly offers that for building odd files. Only a length above 255 fails, whether it is given or comes from the text itself. A 20-character name in a 16-byte area still writes 20 and cuts the characters.

Some fields differ between the layouts, and the check follows the layout actually being built. `randomize` is one byte in version 3 but goes through `i32` in version 2, so 256 throws for the first and is written in full for the second. `acroflight` behaves the same way. The entries of `disabled` are already `int16_t`, so they can never trip the sixteen-bit check; they take a plain name simply because they share `i16` with `secdir`.

As for existing callers, the sample track uses ordinary small flags, sector types and short names, so what is built from it is unaffected. Any test that deliberately relies on a wrapped value would now fail, but I consider that unlikely, because such a test can state the wrapped number directly, or lay raw bytes over the file with a patch. The signatures of the public functions do not change, and neither does the header.

A test should pin both sides of each boundary. For a byte, -128 and 255 should build and give 128 and 255 in the file, while -129 and 256 should throw. The same pattern applies to `secdir` with -32768, 65535 and their outer neighbours. I would add a 255-character name that builds and a 256-character one that throws, one flag in each layout, and one check that the message holds the index and the member name. It is also worth confirming that `randomize` at 256 is still accepted in version 2.

@@ -4,15 +4,32 @@
  * v2 or v3 header layout by version. It then appends the fixes in narrow or wide form, the events
  * for wide tracks and the trailer bytes. Patches are applied last and can overwrite any byte;
  * counts left at tw_auto follow their vectors, and any other count is written as given.
+ * A number that its one- or two-byte field cannot hold is refused with std::out_of_range, whose
+ * message names the track_desc member, instead of being cut to its low bits.
  */
 #include "tests/common/track_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/le_bytes.h"
 
 namespace {
+
+/// Throws std::out_of_range naming `field` when `v` fits a field of `bits` bits neither as a signed
+/// nor as an unsigned number.
+void check_fits(const std::string& field, int v, int bits) {
+    if (v >= -(1 << (bits - 1)) && v < (1 << bits)) return;
+    throw std::out_of_range(field + ": " + std::to_string(v) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+}
+
+/// A one-byte flag and the name of the track_desc member it comes from.
+struct named_flag {
+    const char* field;
+    int value;
+};
 
 /// Writes fields at absolute offsets into a buffer that grows as needed.
 class Out {
@@ -23,13 +40,19 @@
         // zero.
         if (b_.size() < end) b_.resize(end, 0);
     }
-    void u8(std::size_t off, int v) {
+    void u8(std::size_t off, int v, const std::string& field) {
+        // Some byte fields are signed and some unsigned, so both readings are accepted: -1 and 255
+        // give the same byte. 300 fits neither and throws.
+        check_fits(field, v, 8);
         room(off + 1);
-        // Only the low byte is kept, so 300 is written as 44.
         b_[off] = static_cast<unsigned char>(v);
     }
-    // The value goes through uint16_t, so -1 is written as 65535.
-    void i16(std::size_t off, int v) { put(off, [&](auto& t) { le_put::u16(t, static_cast<uint16_t>(v)); }); }
+    // Both readings are accepted here too. The value goes through uint16_t, so -1 is written as
+    // 65535.
+    void i16(std::size_t off, int v, const std::string& field) {
+        check_fits(field, v, 16);
+        put(off, [&](auto& t) { le_put::u16(t, static_cast<uint16_t>(v)); });
+    }
     void i32(std::size_t off, int32_t v) { put(off, [&](auto& t) { le_put::i32(t, v); }); }
     void f32(std::size_t off, float v) { put(off, [&](auto& t) { le_put::f32(t, v); }); }
     void f64(std::size_t off, double v) { put(off, [&](auto& t) { le_put::f64(t, v); }); }
@@ -40,11 +63,11 @@
         for (std::size_t i = 0; i < width && i < s.size(); ++i) b_[off + i] = static_cast<unsigned char>(s[i]);
     }
     /// A length byte at `off` and its text area of `width` bytes after it.
-    void text(std::size_t off, const tw_text& t, std::size_t width) {
+    void text(std::size_t off, const tw_text& t, std::size_t width, const std::string& field) {
         // A negative len writes the text's real size, such as 7 for "Takeoff". Any other len is
-        // written as given and may disagree with the text.
+        // written as given and may disagree with the text. Either way a length above 255 throws.
         int len = t.len >= 0 ? t.len : static_cast<int>(t.text.size());
-        u8(off, len);
+        u8(off, len, field + " length");
         raw(off + 1, t.text, width);
     }
 
@@ -96,13 +119,19 @@
     o.i32(39, d.iconsvisiblerange);
     o.i32(43, d.thermalhelpersrange);
     o.i32(47, d.turnpointhelpersrange);
-    const int flags[10] = {d.qaat,           d.allowbugwipers,      d.allowpda,
-                           d.allowrealtimescoring, d.allowexternalview, d.allowpadlockview,
-                           d.allowsmoke,     d.allowplanerecovery,  d.allowheightrecovery,
-                           d.allowmidaircollisionrecovery};
+    const named_flag flags[10] = {{"qaat", d.qaat},
+                                  {"allowbugwipers", d.allowbugwipers},
+                                  {"allowpda", d.allowpda},
+                                  {"allowrealtimescoring", d.allowrealtimescoring},
+                                  {"allowexternalview", d.allowexternalview},
+                                  {"allowpadlockview", d.allowpadlockview},
+                                  {"allowsmoke", d.allowsmoke},
+                                  {"allowplanerecovery", d.allowplanerecovery},
+                                  {"allowheightrecovery", d.allowheightrecovery},
+                                  {"allowmidaircollisionrecovery", d.allowmidaircollisionrecovery}};
     // Ten flag bytes fill 51 to 60, then sixteen ints run from 63 to 126, just before the rope
     // length at 127.
-    for (int i = 0; i < 10; ++i) o.u8(51 + i, flags[i]);
+    for (int i = 0; i < 10; ++i) o.u8(51 + i, flags[i].value, flags[i].field);
     const int32_t ints[] = {d.penaltycloudflying,
                             d.penaltyplanerecovery,
                             d.penaltyheightrecovery,
@@ -126,35 +155,36 @@
     o.i32(139, d.maxtowplanes);
     o.i32(143, d.maxteams);
     o.i32(147, d.team);
-    o.u8(151, d.acroflight);
+    o.u8(151, d.acroflight, "acroflight");
     // Each text slot is a length byte plus its area, so 16-byte names sit 17 apart: 155, 172, 189.
-    o.text(155, d.firstname, 16);
-    o.text(172, d.secondname, 16);
-    o.text(189, d.country, 16);
-    o.text(206, d.registration, 7);
-    o.text(214, d.compno, 3);
+    o.text(155, d.firstname, 16, "firstname");
+    o.text(172, d.secondname, 16, "secondname");
+    o.text(189, d.country, 16, "country");
+    o.text(206, d.registration, 7, "registration");
+    o.text(214, d.compno, 3, "compno");
     o.i32(218, d.rcncolor);
-    o.text(223, d.landscape, 16);
+    o.text(223, d.landscape, 16, "landscape");
     o.i32(243, count_or(d.nb_wp, d.tps.size()));
     // Task point records are 84 bytes from 247, and sixteen of them end at 1591, where the
     // penalty-zone count begins. Points past the sixteenth are counted but not written.
     for (std::size_t n = 0; n < 16 && n < d.tps.size(); ++n) {
         const tw_tp& t = d.tps[n];
         std::size_t p = 247 + 84 * n;
-        o.text(p, t.name, 16);
+        const std::string at = "tps[" + std::to_string(n) + "].";
+        o.text(p, t.name, 16, at + "name");
         o.f32(p + 17, t.x);
         o.f32(p + 21, t.y);
         o.f32(p + 25, t.z);
         for (int k = 0; k < 3; ++k) o.f32(p + 29 + 4 * k, t.extra[k]);
-        o.u8(p + 41, t.sectype);
-        o.i16(p + 42, t.secdir);
+        o.u8(p + 41, t.sectype, at + "sectype");
+        o.i16(p + 42, t.secdir, at + "secdir");
         o.i32(p + 44, t.radius);
         o.i32(p + 48, t.angle);
         o.f32(p + 52, t.alt);
         o.f32(p + 56, t.wid);
         o.f32(p + 60, t.hei);
         o.f32(p + 64, t.azi);
-        o.u8(p + 68, t.airport);
+        o.u8(p + 68, t.airport, at + "airport");
         o.f32(p + 69, t.fdir);
         o.f32(p + 73, t.flength);
         o.f32(p + 77, t.fwidth);
@@ -164,16 +194,18 @@
     for (std::size_t z = 0; z < 8 && z < d.pzs.size(); ++z) put_pz(o, 1595 + 60 * z, d.pzs[z]);
     o.i32(2075, count_or(d.ndisabled, d.disabled.size()));
     // Up to 8192 two-byte entries from 2079, ending at 18463.
-    for (std::size_t i = 0; i < 8192 && i < d.disabled.size(); ++i) o.i16(2079 + 2 * i, d.disabled[i]);
+    for (std::size_t i = 0; i < 8192 && i < d.disabled.size(); ++i)
+        o.i16(2079 + 2 * i, d.disabled[i], "disabled");
     o.i32(18491, d.zonenumber);
-    o.u8(18495, d.northsouth);
+    o.u8(18495, d.northsouth, "northsouth");
     o.i32(18499, count_or(d.wzcount, d.wzs.size()));
     for (std::size_t z = 0; z < 8 && z < d.wzs.size(); ++z) {
         const tw_wz& w = d.wzs[z];
         // Weather-zone records are 340 bytes from 18503, and each writes all 16 points whatever
         // pointcount says.
         std::size_t p = 18503 + 340 * z;
-        o.text(p, w.name, 24);
+        const std::string at = "wzs[" + std::to_string(z) + "].";
+        o.text(p, w.name, 24, at + "name");
         o.i32(p + 28, w.pointcount);
         for (int k = 0; k < 16; ++k)
             for (int c = 0; c < 3; ++c) o.f32(p + 32 + 12 * k + 4 * c, w.pts[k][c]);
@@ -194,19 +226,19 @@
                               w.thermalsstreeting,   w.thermalsbugs,           w.wavesstability,
                               w.wavesmoisture,       w.highcloudscoverage};
         for (int i = 0; i < 11; ++i) o.i32(p + 288 + 4 * i, i2[i]);
-        o.u8(p + 332, w.bvalid);
+        o.u8(p + 332, w.bvalid, at + "bvalid");
         o.f32(p + 333, w.fweight);
     }
     o.i32(21220, d.iweatherpreset);
-    o.u8(21224, d.randomize);
-    o.text(21227, d.glclass, 16);
-    o.text(21244, d.gltype, 16);
-    o.text(21261, d.skin, 32);
+    o.u8(21224, d.randomize, "randomize");
+    o.text(21227, d.glclass, 16, "glclass");
+    o.text(21244, d.gltype, 16, "gltype");
+    o.text(21261, d.skin, 32, "skin");
     o.i32(21295, d.iwater);
     o.i32(21299, d.ifixedmass);
     o.i32(21303, d.icgbias);
     o.i32(21307, d.iseat);
-    o.u8(21311, d.bbugwipers);
+    o.u8(21311, d.bbugwipers, "bbugwipers");
     o.i32(21675, count_or(d.npts, d.fixes.size()));
     // Pads with zeros to at least tw_v3_header_size, so the fixes build_track appends start there
     // unless a field reached further.
@@ -218,9 +250,15 @@
     o.i32(35, d.iconsvisiblerange);
     o.i32(39, d.thermalhelpersrange);
     o.i32(43, d.turnpointhelpersrange);
-    const int flags[8] = {d.allowpda,   d.allowrealtimescoring, d.allowexternalview,   d.allowpadlockview,
-                          d.allowsmoke, d.allowplanerecovery,   d.allowheightrecovery, d.allowmidaircollisionrecovery};
-    for (int i = 0; i < 8; ++i) o.u8(47 + i, flags[i]);
+    const named_flag flags[8] = {{"allowpda", d.allowpda},
+                                 {"allowrealtimescoring", d.allowrealtimescoring},
+                                 {"allowexternalview", d.allowexternalview},
+                                 {"allowpadlockview", d.allowpadlockview},
+                                 {"allowsmoke", d.allowsmoke},
+                                 {"allowplanerecovery", d.allowplanerecovery},
+                                 {"allowheightrecovery", d.allowheightrecovery},
+                                 {"allowmidaircollisionrecovery", d.allowmidaircollisionrecovery}};
+    for (int i = 0; i < 8; ++i) o.u8(47 + i, flags[i].value, flags[i].field);
     const int32_t ints[] = {d.penaltycloudflying,         d.penaltyplanerecovery,   d.penaltyheightrecovery,
                             d.penaltywrongwindowenterance, d.penaltywindowcollision, d.penaltypenaltyzoneenterance,
                             d.penaltythermalhelpers,       d.randseed,               d.starttype,
@@ -232,12 +270,12 @@
     o.i32(111, d.spare111);
     // acroflight is a four-byte int here but a single byte in the v3 layout.
     o.i32(119, d.acroflight);
-    o.text(123, d.firstname, 16);
-    o.text(140, d.secondname, 16);
-    o.text(157, d.country, 16);
-    o.text(174, d.registration, 7);
-    o.text(182, d.compno, 3);
-    o.text(191, d.landscape, 16);
+    o.text(123, d.firstname, 16, "firstname");
+    o.text(140, d.secondname, 16, "secondname");
+    o.text(157, d.country, 16, "country");
+    o.text(174, d.registration, 7, "registration");
+    o.text(182, d.compno, 3, "compno");
+    o.text(191, d.landscape, 16, "landscape");
     o.i32(211, count_or(d.nb_wp, d.tps.size()));
     // Task points run from 215 in 56-byte records; at most 16 fit before
     // the penalty-zone count at 1111.
@@ -246,12 +284,13 @@
         // Records are 56 bytes: the airport and sector-type bytes follow the position directly,
         // with no extra floats or secdir as in v3.
         std::size_t p = 215 + 56 * i;
-        o.text(p, t.name, 16);
+        const std::string at = "tps[" + std::to_string(i) + "].";
+        o.text(p, t.name, 16, at + "name");
         o.f32(p + 17, t.x);
         o.f32(p + 21, t.y);
         o.f32(p + 25, t.z);
-        o.u8(p + 29, t.airport);
-        o.u8(p + 30, t.sectype);
+        o.u8(p + 29, t.airport, at + "airport");
+        o.u8(p + 30, t.sectype, at + "sectype");
         o.i32(p + 32, t.radius);
         o.i32(p + 36, t.angle);
         o.f32(p + 40, t.alt);
@@ -283,9 +322,9 @@
     o.f32(1715, d.pressure);
     o.i32(1719, d.iweatherpreset);
     o.i32(1723, d.randomize);
-    o.text(1727, d.glclass, 16);
-    o.text(1744, d.gltype, 16);
-    o.text(1761, d.skin, 32);
+    o.text(1727, d.glclass, 16, "glclass");
+    o.text(1744, d.gltype, 16, "gltype");
+    o.text(1761, d.skin, 32, "skin");
     o.i32(1795, d.iwater);
     o.i32(1799, d.ifixedmass);
     o.i32(1803, d.icgbias);
